The import tests check too little when an import fails. The damaged-file test compares the stored bytes, the modified flag and the file version, and it cuts the file only at every third byte. The second-trash test compares only the memo count, for one selected item. The command test compares only the outline. An import that fails or is cancelled should be shown to leave the stored document, the displayed tree, the caret, the modified flag and the file version as they were. An undamaged file should still import after the failures, because users retry.

The contract of ImportFile is that the whole file is read and checked first, and that a failure leaves the document as it was. The tests cover that contract unevenly. The damaged-file test compares Bytes() with an earlier copy, then checks IsModified() and file version 4. The second-trash test checks that the result is not ok and that Memos() has the same size. The command test checks that one message is shown and that the outline is the same. Each test therefore has its own, different idea of what "unchanged" means.

The weakest of these is the second-trash test. A memo count says nothing about titles, images, the modified flag or the file version. An import that refused the file after raising m_nFileVersion, or after turning the target into a folder, would pass it. The damaged-file test is much stronger, but it still never checks that the caret stays on the same item, and never looks at the images and expanded flags the tree shows. Whether all of that also lands in the stored bytes depends on the storage format, and I do not want the tests to rely on it.

I want one definition of "unchanged" that every failing path uses. A small record in the fixture holds the stored bytes, one line of text per tree item, the caret, the modified flag and the file version. The line for an item gives its title, memo index, image and whether it is expanded. ExpectUnchanged takes a fresh record and compares it with an earlier one field by field. A failure then names the part that moved, which a single equality operator on the whole record would not do.

The obvious alternative is to add the missing assertions to each test separately. That would repeat about five comparisons in several places, and the next failing case would probably start with a subset again. Extending Bytes() to append the tree state is another option, but its name and comment promise the serialized document, and a mismatch in one long binary string is hard to read. Keeping the two apart costs little and keeps Bytes() honest.

ExpectRefused builds on the same record. It takes the record, calls ImportFile, expects a result that is not ok, compares and returns the message. Returning the message matters because the expected text is not the same everywhere. The damaged variants must give texts::BadFileFormat(), while a missing file fails for a different reason. For the second-trash file I deliberately assert no text, since the present test does not settle one.

The starting state has to make a change visible. The damaged-file test selects A but does nothing about its expanded flag. If A is already expanded, an import that expands its target before it finds the damage leaves the flag where it was. I collapse A first with UserExpand, and only then clear the modified flag, so that collapsing cannot leave the document marked as modified. The line for A then ends in " collapsed", and a premature expansion would turn it into " expanded".

The second gap is the step between cuts. The loop runs from 0 while cut is below treeEnd and adds 3 each time, so the lengths tried are 0, 3, 6, 9 and so on. A 32-bit field that starts at offset 12 is cut at 12 and 15, but not at 13 or 14. With a step of 1, all four positions are tried. For a tree section ending at byte 30, the present loop makes 10 prefixes and the new one makes 30.

Trying every byte should be safe for the expected message. Each of these prefixes ends before treeEnd, and the comment beside treeEnd says an import reads no further than that point, so the import needs at least one byte the prefix does not have. Inside the header, a prefix without the full version text is read from the start as version 0. Its first four bytes, "Vers", then make a count far too large for the remaining bytes. The extra work is small, because the source holds only three memos of its own.

With more variants, a real defect could print hundreds of nearly identical failures. The present loop avoids this by using ASSERT for the result and for the bytes. Those checks now sit in a helper that returns a string, where ASSERT cannot be used, so the loop tests HasFailure() after each variant and returns from the test. SCOPED_TRACE keeps the variant's size in the output, which is the information that identifies a bad cut.

Comparing each attempt only with the state just before it would be enough as long as the loop stops at the first failure. I still keep a record from before the loop and compare with it after the missing file, so the test states directly that the whole series of failures changed nothing. That record is taken with the modified flag cleared and the version set to 4, so the existing checks of those two values lose none of their strength. CheckBinding() also runs at that point, before anything is imported successfully.

A test that expects only refusals has another weakness: it would pass if ImportFile refused the source for a reason unrelated to the damage. So the undamaged file is imported at the end into the same document, with A still selected. The source has P with child P1, and Y in its trash, so the outline must become Data(A(A1,P(P1)),B,#(X,Y)). P must take the first free memo index, the document must be modified and the version must be 5. This also shows that no leftovers from the refused attempts get in the way of a retry.

For the second-trash file I go through four selected items: the root, the collapsed A, the leaf B and the trash. These are the targets an import treats differently, because a folder may be expanded, a plain memo may become a folder and the trash may change its icon. The modified flag is cleared before each attempt. Otherwise a flag left set by building the document would hide an import that sets it. The memo count check stays after the loop, and the outline, the kind of B and the binding are checked there as well.

The command needs the same treatment, since it adds the dialog and the message box around ImportFile. I take a record before the cancelled run and compare right after it, and I do the same around the run that gets the missing path. The flag is cleared before both. This matters most for the second run, because the successful import just before it should leave the document modified, and a wrongly set flag could not be noticed then. The checks on the dialog request, the message count and the outlines stay.

What the tests should pin down is therefore the same for all these paths: stored bytes, displayed items, caret, modified flag and file version. I leave the undo history out of the record, because I would have to check how it exposes its steps before asserting anything about it. The program itself needs no change for this. If one of the new checks fails, it points to a place where ImportFile or the command does not keep its promise, and that should be fixed there rather than relaxed here.

@@ -51,6 +51,45 @@
         MemoryOutput out;
         EXPECT_TRUE(doc().StoreTo(out));
         return out.take();
+    }
+    // What an import that fails or is cancelled must leave alone: the stored bytes, and beside them
+    // what the tree shows, the caret, the modified flag and the file version.
+    struct Snapshot {
+        std::string bytes;
+        std::string items; // a line per item in pre-order: title, memo index, image, expanded or not
+        TreeItem* caret = nullptr;
+        bool modified = false;
+        std::int32_t fileVersion = 0;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        snapshot.bytes = Bytes();
+        tree().ForEachItem([&](TreeItem* item) {
+            snapshot.items += std::string(tree().GetItemText(item)) + " " + std::to_string(item->value()) + " " +
+                              std::to_string(item->image()) + (item->expanded() ? " expanded\n" : " collapsed\n");
+        });
+        snapshot.caret = tree().GetCaret();
+        snapshot.modified = doc().IsModified();
+        snapshot.fileVersion = s.session().m_app.m_nFileVersion;
+        return snapshot;
+    }
+    // Compares field by field, so that a failure names the part that changed.
+    void ExpectUnchanged(const Snapshot& before) {
+        Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.caret, before.caret);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.fileVersion, before.fileVersion);
+    }
+    // Imports the file at path, which must fail and change nothing. It returns the message, since
+    // the expected text depends on the file.
+    std::string ExpectRefused(const std::string& path) {
+        Snapshot before = TakeSnapshot();
+        FileResult result = doc().ImportFile(path);
+        EXPECT_FALSE(result.ok);
+        ExpectUnchanged(before);
+        return result.message;
     }
 };
 
@@ -156,10 +195,12 @@
     });
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(good, bytes).ok);
+    // A starts collapsed, so an import that expands its target too early is noticed.
+    tree().UserExpand(Find("A"), false);
     tree().Select(Find("A"));
     doc().SetModifiedFlag(false);
     s.session().m_app.m_nFileVersion = 4;
-    std::string before = Bytes();
+    Snapshot before = TakeSnapshot();
     std::string bad = ::testing::TempDir() + "import-bad.kdl";
     // Every cut inside the sections an import reads, and a tree naming a memo twice.
     CArchive reader(bytes);
@@ -176,9 +217,9 @@
     reader.ReadBytes(20 * static_cast<size_t>(reader.ReadInt32()));
     size_t treeEnd = reader.Position(); // an import reads no further
     std::vector<std::string> variants;
-    // Cuts fall on every third byte, from 0 up to but not including treeEnd, so the complete file
-    // is never one of the variants.
-    for (size_t cut = 0; cut < treeEnd; cut += 3)
+    // Cuts fall on every byte, from 0 up to but not including treeEnd, so each stored field is cut
+    // at each of its bytes and the complete file is never one of the variants.
+    for (size_t cut = 0; cut < treeEnd; ++cut)
         variants.push_back(bytes.substr(0, cut));
     std::string twice = bytes;
     twice[treeEnd - 20 + 4] = 2; // the last tree record names memo 2 again
@@ -187,16 +228,23 @@
         // Every variant overwrites the same temp file, and trunc stops a shorter cut from keeping
         // bytes of the one before.
         std::ofstream(bad, std::ios::binary | std::ios::trunc) << variant;
-        FileResult result = doc().ImportFile(bad);
-        ASSERT_FALSE(result.ok) << variant.size();
-        EXPECT_EQ(result.message, texts::BadFileFormat());
-        ASSERT_EQ(Bytes(), before) << variant.size();
-        EXPECT_FALSE(doc().IsModified());
-        EXPECT_EQ(s.session().m_app.m_nFileVersion, 4);
+        SCOPED_TRACE(::testing::Message() << "variant of " << variant.size() << " bytes");
+        EXPECT_EQ(ExpectRefused(bad), texts::BadFileFormat());
+        if (HasFailure())
+            return; // the variants after it would mostly repeat the same failure
     }
     // A missing file fails as well and changes nothing.
-    EXPECT_FALSE(doc().ImportFile(::testing::TempDir() + "import-missing.kdl").ok);
-    EXPECT_EQ(Bytes(), before);
+    ExpectRefused(::testing::TempDir() + "import-missing.kdl");
+    ExpectUnchanged(before);
+    CheckBinding();
+    // The undamaged file still imports into the same document: only the damage was refused, and
+    // the failed attempts left nothing behind.
+    size_t base = doc().Memos().size();
+    ASSERT_TRUE(doc().ImportFile(good).ok);
+    EXPECT_EQ(Outline(), "Data(A(A1,P(P1)),B,#(X,Y))");
+    EXPECT_EQ(Find("P")->value(), static_cast<std::int32_t>(base));
+    EXPECT_TRUE(doc().IsModified());
+    EXPECT_EQ(s.session().m_app.m_nFileVersion, 5);
     CheckBinding();
 }
 
@@ -208,7 +256,17 @@
         src.doc().Memo(p->value())->m_nKind = KindTrashFull; // would shift every later index
     });
     size_t count = doc().Memos().size();
-    EXPECT_FALSE(doc().ImportFile(path).ok);
+    // The refusal does not depend on the target: the root, a collapsed folder, a leaf or the trash.
+    tree().UserExpand(Find("A"), false);
+    for (TreeItem* target : {root(), Find("A"), Find("B"), trash()}) {
+        tree().Select(target);
+        doc().SetModifiedFlag(false);
+        SCOPED_TRACE(::testing::Message() << "target memo " << target->value());
+        ExpectRefused(path);
+    }
+    EXPECT_EQ(Outline(), "Data(A(A1),B,#(X))");
+    EXPECT_EQ(memo(Find("B"))->m_nKind, KindMemo);
+    CheckBinding();
     EXPECT_EQ(doc().Memos().size(), count);
 }
 
@@ -220,7 +278,10 @@
     std::string path =
         Source("command", [](HeadlessSession& src) { AddTo(src, src.treeView().Tree().GetRoot(), "P"); });
     tree().Select(Find("B"));
+    doc().SetModifiedFlag(false);
+    Snapshot beforeCancel = TakeSnapshot();
     ASSERT_TRUE(Run(ID_IMPORT)); // cancelled
+    ExpectUnchanged(beforeCancel);
     ASSERT_EQ(s.m_fileDialogs.m_requests.size(), 1u);
     const FileDialogRequest& request = s.m_fileDialogs.m_requests[0];
     EXPECT_FALSE(request.save);
@@ -232,8 +293,12 @@
     ASSERT_TRUE(Run(ID_IMPORT));
     EXPECT_EQ(Outline(), "Data(A(A1),B(P),#(X))");
     EXPECT_TRUE(s.m_messages.m_shown.empty());
+    // The import above modified the document; cleared, the flag shows whether the failure sets it.
+    doc().SetModifiedFlag(false);
+    Snapshot beforeFailure = TakeSnapshot();
     ASSERT_TRUE(Run(ID_IMPORT));
     EXPECT_EQ(s.m_messages.m_shown.size(), 1u);
+    ExpectUnchanged(beforeFailure);
     EXPECT_EQ(Outline(), "Data(A(A1),B(P),#(X))");
 }
 
